When a long option of a harkwell command is misspelt and ends up as an unexpected argument, as in `harkwell list --jsn`, the error does not say which option was probably meant. The user has to read the help to find a one-letter slip. The error should suggest the closest option that can stand in that position, also when a value is attached with `=`. Exit codes stay the same.

The handler for leftover arguments adds an explanation to `message` in one case only: the `model` command was parsed and the first leftover is a device-source option. For any other leftover, `message` goes to `err` as it is, followed by `HelpPointer(app)`. With `harkwell list --jsn`, `model->parsed()` is false, so nothing is appended, although `--json` is one letter away. The parser already knows the long names of its options, so the information needed for a hint is at hand.

`NearestWord` exists for exactly this kind of hint: it accepts a candidate at most two edits away, and only if the number of edits is below the typed word's own length. I want to take the candidates from the CLI11 app itself, through `get_options` and `get_lnames`, because a hand-kept list like the one `IsServiceOption` probably uses has to be updated with each new option. I compare the names without their dashes, so that the two dashes do not count towards the word's length and loosen that rule for very short words. A value after `=` is cut off first: `watch --foramt=waybar` is compared as `foramt`, which is one swap away from `format`, so the error gains `; did you mean "--format"?`. In the same way, `list --jsn` gains `; did you mean "--json"?`.

The suggestion must be valid in the position where the argument was typed. `harkwell --jsn list` leaves the argument with the program, not with `list`, and a suggested `--json` there would probably fail again. CLI11 should list the program's own leftovers ahead of the subcommand's, so if `app.remaining()` is empty, the first leftover belongs to the parsed subcommand, and otherwise I search the program's options. That ordering is worth confirming with a test.

Two candidates need care. `--help` is two substitutions away from `--hold`, so `list --hold` would get a misleading suggestion. The help pointer printed under the message already leads to the help, so I leave that option out. Also, after a bare `--`, a correctly spelt option can probably become a leftover, and suggesting the very word the user typed would be absurd, so an exact match gives no suggestion. Leftovers that do not start with two dashes get none either, since a stray word or a short option is too little to guess from.

The `model` explanation keeps priority, because the suggestion sits in the `else` branch: `model --audio` still gets the sentence about reading no devices, while `model --jsn` now gets a suggestion. The return value stays `kUsageExitCode` with no options, so `main.cpp` only passes on a longer text. Tests should pin down `list --jsn`, `watch --foramt=waybar` and `model --audio`, and check that `list --hold`, `harkwell --jsn list` and an option close to nothing get no suggestion. No option is registered or reworded, so the help documents generated through `VisitCommandLineDefinition` are not affected.

@@ -239,6 +239,26 @@
   }
   // With no such word, CLI11's require_subcommand reports the missing subcommand.
   return std::nullopt;
+}
+
+// The long option of `command` that `argument` seems to misspell: "--json" for "--jsn", "--format"
+// for "--foramt=waybar". Empty when none is close, or when `argument` is no long option.
+std::optional<std::string> NearestOption(const CLI::App& command, const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return std::nullopt;
+  // CLI11 keeps long names without their dashes, so the typed name is compared without them too.
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // The help pointer under the message names --help already; here it would only be offered for
+    // another command's --hold.
+    if (option == command.get_help_ptr()) continue;
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const auto nearest = NearestWord(typed, names);
+  // After a bare "--" even a correctly spelt option is left over; it is not suggested to itself.
+  if (!nearest || *nearest == typed) return std::nullopt;
+  return "--" + *nearest;
 }
 
 // The whole command line: every command and option, with the values they are parsed into. Parsing
@@ -399,6 +419,15 @@
     // says why.
     if (model->parsed() && !extras.empty() && IsServiceOption(extras.front())) {
       message += " ('model' reads no devices, so it takes no device options)";
+    } else if (!extras.empty()) {
+      // `extras` starts with the program's own leftovers; when it has none, the first one was given
+      // to the subcommand, and only that command's options can be meant.
+      const auto subcommands = app.get_subcommands();
+      const CLI::App& command =
+          app.remaining().empty() && !subcommands.empty() ? *subcommands.back() : app;
+      if (const auto nearest = NearestOption(command, extras.front())) {
+        message += "; did you mean \"" + *nearest + "\"?";
+      }
     }
     err << message << "\n" << HelpPointer(app);
     return ParsedCommandLine{.options = std::nullopt, .exitCode = kUsageExitCode};
